The view cone test claims to check directions a few float steps either side of the field's edge. For very narrow fields such as 0.003 and 1 degree, and for nearly full ones such as 359.99, its sweep barely moves the cosine, so any crossing of the edge is left to rounding. A wrong answer just beside those edges could go unnoticed. The sweep should reach both sides of the edge for these fields too, and for a view along the x axis the test should fail if a positive field's sweep meets only one answer. The existing directions should stay checked.

The sweep takes half the field in radians, dHalf, and scales it by 1 plus or minus up to 40 parts in ten million. That is a sensible step in angle, but IsWithinHalfField decides on a float cosine. Near 0 and 180 degrees the cosine is almost flat, so a relative step in angle disappears when the cosine is rounded to float. The test's comment promises a few float steps either side of the edge, and for the narrowest and widest fields in afFields that is not what happens.

Take the field 0.003 with a view of (1, 0, 0) and an fLength of 0.25. Half the field is about 2.6e-5 radians, whose cosine is about 1 - 3.4e-10. The x of vTo rounds to 0.25 and its y is about 6.5e-6, too small to change the squared length in float. The planar cosine is therefore exactly 1 and the angle 0, so each of the 81 values of nStep answers inside. The field 359.99 is the mirror case: the cosine is -1, the angle is 180 against a half field of 179.995, and the whole sweep answers outside. For the field 1 the sweep moves the true cosine by about 3e-10 each way, while floats just below 1 are about 6e-8 apart.

The remedy is to step the quantity that is compared. I lower the cosine of dHalf by nStep times 2^-24, the spacing of floats just below 1, clamp it to [-1, 1], and take the arc cosine in double to get the direction. For the field 0.003, nStep = 40 then gives a cosine of about 1 - 2.4e-6, an angle of about 0.125 degrees, and the answer outside, while the negative steps clamp to 1 and give inside. For 359.99, nStep = -40 gives about 179.87 degrees, which is inside, and the positive steps clamp to -1 and stay outside.

I considered calling std::nextafter on the cosine instead of using a fixed step. That fails for the field 180: its edge cosine is close to 0, where neighbouring floats are so close together that 40 of them do not change the float arc cosine. A fixed step of 2^-24 works there and at the two ends alike. Widening the factor 1e-7 is no better, because a factor that suits 0.003 degrees would throw the sweep for 120 degrees far from its edge.

The angular steps stay, and each nStep now checks both directions against AngleTest. Lowering the cosine as nStep grows makes both kinds turn outwards together for a positive field, so a failure message reads the same way for either. I add the turn itself to that message, since nStep and dSide alone no longer identify the direction. The extra draws for z shift the later random directions, which is harmless because the random ones are compared with AngleTest as well.

One more inaccuracy affects the same edge. std::atan2 on two floats returns a float, so dView for a view such as (-0.6, 0.8) can be off by about 1.2e-7 radians. That is more than the whole reach of the angular sweep for the field 1, about 3.5e-8 radians. Computing the angle in double puts the sweep where it is meant to be.

The test should also prove that it crosses the edge. nInside and nChecked are running totals, so one field with a one-sided sweep can hide behind the others. I remember both before the sweep and require that it met both answers. A field of 0 or -10 contains nothing, so the requirement applies to positive fields only. A view with zero x and y has no edge either, because its angle always counts as 90 degrees.

I limit that requirement to the view along x. Its cosine is exact when the turn is clamped to 0 or 180 degrees, so both answers are certain. For a slanted view, rounding can pull a cosine of 1 down by one float. That already means about 0.02 degrees, which is outside a field of 0.003, so demanding both answers there would rest on luck. The slanted views still have each direction compared with AngleTest.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Half a field in radians, its cosine lowered by nStep float steps (the spacing just below 1) and
+// kept in [-1, 1]. Near 0 and 180 degrees the cosine hardly moves with the angle, so small turns
+// alone do not cross the edge there.
+double HalfFieldByCosineStep(double dHalf, int nStep)
+{
+    constexpr double COSINE_STEP = 1.0 / (1 << 24);
+    const double dCos = std::cos(dHalf) - nStep * COSINE_STEP;
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, dCos)));
+}
+
 // The angle test written out: the arc cosine of the clamped planar cosine, in degrees.
 bool AngleTest(const CVector3& a, const CVector3& b, float fFieldOfView)
 {
@@ -22,8 +32,9 @@
     return std::fabs(fAngle) < fFieldOfView / 2.0f;
 }
 
-// Directions at the field's edge and a few float steps either side of it, plus random ones; the
-// fields alternate, so kept bounds of one field must not answer for the next.
+// Directions at the field's edge and a few float steps either side of it, stepped by angle and by
+// cosine, plus random ones; the fields alternate, so kept bounds of one field must not answer for
+// the next.
 TEST(ViewCone, AnswersAsTheAngleTestAtTheEdgesAndAcrossFieldChanges)
 {
     const float afFields[] = {30.0f, 120.0f, 180.0f, 1.0f, 0.003f, 0.0f, -10.0f, 359.99f, 359.999f, 90.0f};
@@ -36,22 +47,35 @@
         for (const float fField : afFields)
             for (const CVector3& vView : avViews)
             {
-                const double dView = std::atan2(vView.y, vView.x);
+                const int nInsideBefore = nInside, nCheckedBefore = nChecked;
+                // In double: a float angle would be off by more than the smallest sweeps reach.
+                const double dView = std::atan2(static_cast<double>(vView.y), static_cast<double>(vView.x));
                 const double dHalf = fField / 2.0 / GEOM_DEGREES_PER_RADIAN;
                 for (const double dSide : {1.0, -1.0})
                     for (int nStep = -40; nStep <= 40; ++nStep)
                     {
-                        // The edge direction, turned by a few parts in ten million either way.
-                        const double dAngle = dView + dSide * dHalf * (1.0 + nStep * 1e-7);
                         const float fLength = nStep % 3 == 0 ? 7.5f : 0.25f;
-                        const CVector3 vTo(static_cast<float>(std::cos(dAngle) * fLength),
-                                           static_cast<float>(std::sin(dAngle) * fLength), unit(random));
-                        const bool bExpected = AngleTest(vView, vTo, fField);
-                        ASSERT_EQ(IsWithinHalfField(vView, vTo, fField), bExpected)
-                            << fField << " " << nStep << " " << dSide;
-                        nInside += bExpected;
-                        ++nChecked;
+                        // The edge direction, turned by a few parts in ten million either way, then
+                        // by as many float steps of its cosine.
+                        for (const double dTurn :
+                             {dHalf * (1.0 + nStep * 1e-7), HalfFieldByCosineStep(dHalf, nStep)})
+                        {
+                            const double dAngle = dView + dSide * dTurn;
+                            const CVector3 vTo(static_cast<float>(std::cos(dAngle) * fLength),
+                                               static_cast<float>(std::sin(dAngle) * fLength), unit(random));
+                            const bool bExpected = AngleTest(vView, vTo, fField);
+                            ASSERT_EQ(IsWithinHalfField(vView, vTo, fField), bExpected)
+                                << fField << " " << nStep << " " << dSide << " " << dTurn;
+                            nInside += bExpected;
+                            ++nChecked;
+                        }
                     }
+                // Along x a cosine of 1 or -1 comes out exact, so the sweep must cross the edge.
+                if (fField > 0.0f && vView.x > 0.0f && vView.y == 0.0f)
+                {
+                    ASSERT_GT(nInside, nInsideBefore) << fField;
+                    ASSERT_LT(nInside - nInsideBefore, nChecked - nCheckedBefore) << fField;
+                }
                 for (int i = 0; i < 200; ++i)
                 {
                     const CVector3 vTo(unit(random), unit(random), unit(random));
